Several mine search tests pass even when the search is wrong. The record with swapped x and y stands behind the expected hit, so it is never reached. The negative-key case has a single record and would accept keys compared only by their low bytes, and its comment claims a signedness check that equality cannot make. No case has matches in several blocks, and the y of a hit is not checked. Near misses should come before the hit, the first match should win across blocks, and results should be checked in all four fields. The search itself stays as it is.

The search promises the first record whose x, y and player all match, together with the record count and a copy of the hit. The tests state that promise, but several of them are built so that a wrong search still gives the expected numbers. The defect is in the test data and in what gets compared afterwards, so that is where I fix it. I have no sign that MineSuchen itself is wrong.

The clearest case is FindsTheFirstEntryWithAllThreeKeys. It searches for 5, 6, 2 and expects index 1. Its comment counts the record with x 6 and y 5 as part of the reason, but that record is at index 2, behind the hit. A search that stops at the first match never compares it. Only the record at index 0, which differs in the player, can mislead a wrong search here.

Take a comparison that accepts x and y in either order. With the present records it rejects index 0 because of player 1, accepts index 1 and returns amount 20, so the test passes. A comparison that forgets y altogether also returns index 1. The case therefore cannot show that all three keys count, although its name says so.

I put the near misses in front instead. Index 0 differs only in the player, index 1 only in y, index 2 only in x, and index 3 has x and y swapped. The real hit is index 4 with amount 50, and a second full match follows at index 5, so the check that the first one wins stays. The either-order comparison now stops at index 3 with amount 40, and the one without y stops at index 1 with amount 20. Both fail. The file grows to six records, so the expected size becomes 96 bytes.

The case without a match has a similar weakness. Its search for 1, 2, 1 meets one record that agrees in x and y and one that agrees only in the player. No record agrees in x and player alone or in y and player alone, and none has the swapped position. I add those three, which brings the count to five while the expected index stays at -1. The existing two records stay, because the first of them is the one that catches a forgotten player key.

The negative-key test needs a correction of its reasoning as well as its data. Its comment says that -1 must match as a signed value and not as its unsigned bit pattern. For two 32-bit integers, equality gives the same answer either way, so no record could tell the two apart. What can go wrong with a negative key is that it gets narrowed or loses its sign. The single record with x -1 shows neither, because any such comparison still finds it at index 0.

The useful neighbours of -1 are 65535 and 1. The value 65535 agrees with -1 in its low 16 bits, and therefore in its low 8 bits too, so one record covers both widths. The value 1 has the same magnitude. I put both in front of the -1 record, once for each key. For the search -1, 2, 3 the correct answer is index 2 with amount 30. A 16-bit comparison would stop at index 1 with amount 20, and one on absolute values at index 0 with amount 10. The searches with -1 in y and in the player expect index 5 and index 8. I rename the test to NegativeKeysCompareInFull, since the old name repeats the claim about signedness.

The next gap is the first match across blocks. The header says that the file is scanned in blocks, and a block loop has its own way to fail: it can find a hit, carry on with the next block and overwrite it. The existing loop searches for keys computed from the index, so each record there probably has its own pair of x and y, and a later duplicate never occurs. The short file in the first test probably fits into one block, so it does not help here either.

For this I add a test with 10000 records that share x 7 and y 8 and belong to player 1. It turns single records over to player 2 from the back to the front: 9999, 8192, 8191, 4096, 4095 and finally 0. After each step the newest match must win over all those behind it. When 4095 is turned, for example, the matches at 4096, 8191, 8192 and 9999 already exist, and a search that keeps the last hit would return 9999. The amount equals the index, so the returned record can be tied to its place. The indices on either side of 4096 and 8192 are a guess at likely block edges. The assertions do not depend on the real block size, because the first match has to win wherever the blocks end.

The last weakness is what is compared after a hit. The first test looks at the amount and the player, the block loop and the torn file only at the amount, and the case without a match leaves out y. A result with x and y exchanged would slip through. I add a small function, SatzPruefen, that compares all four fields, and use it wherever a test examines a record. Repeating four expectations in each test would work too, but that repetition is how a field gets forgotten.

For searches without a hit, the same function expects four zeros, now also for the empty file and for the incomplete third record in the torn file. This follows from the header, which describes the record as the match or zeros. The fixture passes a new Minenfund each time, so these checks show that a miss writes nothing into the record. They do not show that a reused result gets cleared. I leave that question aside, because I would first have to check how MineSuchen treats old content.

I considered leaving the existing cases alone and adding separate tests for the swapped position and the narrow keys. That would keep a comment whose argument does not hold and a test whose name promises more than it proves. Correcting the data in place keeps each rule in one test. Nothing is loosened by it: the count, the index and the field checks all remain, with expected values that follow from the new records, and a search that compares three full 32-bit keys in file order passes them.

@@ -29,6 +29,15 @@
     return b;
 }
 
+// Compares all four fields, so that a record with the right amount but mixed-up keys fails too.
+void SatzPruefen(const TMinenSatz& satz, std::int32_t x, std::int32_t y, std::int32_t menge,
+                 std::int32_t spieler) {
+    EXPECT_EQ(satz.x.get(), x);
+    EXPECT_EQ(satz.y.get(), y);
+    EXPECT_EQ(satz.menge.get(), menge);
+    EXPECT_EQ(satz.spieler.get(), spieler);
+}
+
 class MinensucheTest : public ::testing::Test {
 protected:
     // Uses EXPECT rather than ASSERT, so a failed open or search still returns the result for the
@@ -46,32 +55,34 @@
 };
 
 TEST_F(MinensucheTest, FindsTheFirstEntryWithAllThreeKeys) {
-    // Entries 1 and 3 both match 5, 6, 2, and entry 2 has x and y swapped, so the hit must be
-    // index 1 with amount 20.
-    const auto bytes = Bytes({Mineneintrag(5, 6, 10, 1), Mineneintrag(5, 6, 20, 2), Mineneintrag(6, 5, 30, 2),
-                              Mineneintrag(5, 6, 40, 2)});
-    // Four records in 64 bytes: each TMinenSatz is 16 bytes.
-    ASSERT_EQ(bytes.size(), 64u);
+    // The near misses stand in front of the hit, where the search has to reject them: entries 0 to
+    // 2 differ from 5, 6, 2 only in the player, in y and in x, and entry 3 has x and y swapped.
+    // Entries 4 and 5 both match, so the hit must be index 4 with amount 50.
+    const auto bytes = Bytes({Mineneintrag(5, 6, 10, 1), Mineneintrag(5, 7, 20, 2), Mineneintrag(4, 6, 30, 2),
+                              Mineneintrag(6, 5, 40, 2), Mineneintrag(5, 6, 50, 2), Mineneintrag(5, 6, 60, 2)});
+    // Six records in 96 bytes: each TMinenSatz is 16 bytes.
+    ASSERT_EQ(bytes.size(), 96u);
     const Minenfund f = suchen(bytes, 5, 6, 2);
-    EXPECT_EQ(f.eintraege, 4);
-    EXPECT_EQ(f.treffer, 1);
-    EXPECT_EQ(f.satz.menge.get(), 20);
-    EXPECT_EQ(f.satz.spieler.get(), 2);
+    EXPECT_EQ(f.eintraege, 6);
+    EXPECT_EQ(f.treffer, 4);
+    SatzPruefen(f.satz, 5, 6, 50, 2);
 }
 
 TEST_F(MinensucheTest, NoMatchGivesZerosAndTheCount) {
-    const Minenfund f = suchen(Bytes({Mineneintrag(1, 2, 3, 4), Mineneintrag(4, 3, 2, 1)}), 1, 2, 1);
-    EXPECT_EQ(f.eintraege, 2);
+    // Each entry agrees with 1, 2, 1 in part only; the last one has x and y swapped.
+    const auto bytes = Bytes({Mineneintrag(1, 2, 3, 4), Mineneintrag(4, 3, 2, 1), Mineneintrag(1, 3, 5, 1),
+                              Mineneintrag(3, 2, 6, 1), Mineneintrag(2, 1, 7, 1)});
+    const Minenfund f = suchen(bytes, 1, 2, 1);
+    EXPECT_EQ(f.eintraege, 5);
     EXPECT_EQ(f.treffer, -1);
-    EXPECT_EQ(f.satz.x.get(), 0);
-    EXPECT_EQ(f.satz.menge.get(), 0);
-    EXPECT_EQ(f.satz.spieler.get(), 0);
+    SatzPruefen(f.satz, 0, 0, 0, 0);
 }
 
 TEST_F(MinensucheTest, EmptyFileHasNoEntries) {
     const Minenfund f = suchen({}, 1, 1, 1);
     EXPECT_EQ(f.eintraege, 0);
     EXPECT_EQ(f.treffer, -1);
+    SatzPruefen(f.satz, 0, 0, 0, 0);
 }
 
 TEST_F(MinensucheTest, MatchesAcrossBlockBoundaries) {
@@ -86,7 +97,22 @@
         const Minenfund f = suchen(bytes, 1 + i % 250, 1 + i / 250, 1);
         EXPECT_EQ(f.eintraege, 10000);
         EXPECT_EQ(f.treffer, i);
-        EXPECT_EQ(f.satz.menge.get(), i);
+        SatzPruefen(f.satz, 1 + i % 250, 1 + i / 250, i, 1);
+    }
+}
+
+TEST_F(MinensucheTest, FirstMatchWinsAcrossBlocks) {
+    std::vector<TMinenSatz> e;
+    for (int i = 0; i < 10000; ++i)
+        e.push_back(Mineneintrag(7, 8, i, 1));
+    // Entries become matches from the back to the front, so the newest one must win over all the
+    // matches behind it.
+    for (int i : {9999, 8192, 8191, 4096, 4095, 0}) {
+        e[static_cast<std::size_t>(i)].spieler = 2;
+        const Minenfund f = suchen(Bytes(e), 7, 8, 2);
+        EXPECT_EQ(f.eintraege, 10000);
+        EXPECT_EQ(f.treffer, i);
+        SatzPruefen(f.satz, 7, 8, i, 2);
     }
 }
 
@@ -100,17 +126,28 @@
     Minenfund f = suchen(bytes, 2, 2, 2);
     EXPECT_EQ(f.eintraege, 2);
     EXPECT_EQ(f.treffer, 1);
-    EXPECT_EQ(f.satz.menge.get(), 22);
+    SatzPruefen(f.satz, 2, 2, 22, 2);
     f = suchen(bytes, 3, 3, 3);
     EXPECT_EQ(f.eintraege, 2);
     EXPECT_EQ(f.treffer, -1);
+    SatzPruefen(f.satz, 0, 0, 0, 0);
 }
 
-TEST_F(MinensucheTest, NegativeKeysCompareAsSigned) {
-    // -1 must match -1 as a signed value, not as its unsigned bit pattern.
-    const Minenfund f = suchen(Bytes({Mineneintrag(-1, 2, 5, 3)}), -1, 2, 3);
-    EXPECT_EQ(f.treffer, 0);
-    EXPECT_EQ(f.satz.x.get(), -1);
+TEST_F(MinensucheTest, NegativeKeysCompareInFull) {
+    // 1 has the magnitude of -1, and 65535 has its low 16 bits. For each key both stand in front of
+    // the -1, so a comparison that drops the sign or narrows the key stops too early.
+    const auto bytes = Bytes({Mineneintrag(1, 2, 10, 3), Mineneintrag(65535, 2, 20, 3), Mineneintrag(-1, 2, 30, 3),
+                              Mineneintrag(2, 1, 40, 3), Mineneintrag(2, 65535, 50, 3), Mineneintrag(2, -1, 60, 3),
+                              Mineneintrag(2, 3, 70, 1), Mineneintrag(2, 3, 80, 65535), Mineneintrag(2, 3, 90, -1)});
+    Minenfund f = suchen(bytes, -1, 2, 3);
+    EXPECT_EQ(f.treffer, 2);
+    SatzPruefen(f.satz, -1, 2, 30, 3);
+    f = suchen(bytes, 2, -1, 3);
+    EXPECT_EQ(f.treffer, 5);
+    SatzPruefen(f.satz, 2, -1, 60, 3);
+    f = suchen(bytes, 2, 3, -1);
+    EXPECT_EQ(f.treffer, 8);
+    SatzPruefen(f.satz, 2, 3, 90, -1);
 }
 
 } // namespace
